The postal-code lookup is harder to read and change than its size justifies. Each field copied from the XML answer spells out its own nested element search, the state block is searched for twice, and the parsed document is taken out of its owning pointer and freed by hand. The main lookup function also mixes reading and checking settings with the request itself, and the comment above the child-element search describes something else. Remove this repetition and keep each concern in one place. Addresses, defaults, messages and the fields filled must stay as they are.

The code that reads the answer goes through two small helpers. `filho` finds a child element by name, and `texto` copies the text of a node into a `QString`. No call in `fLerRespostaCep` uses `texto` on a node it already has. Each one wraps a `filho` call, and the nested fields wrap two. The reader has to unpick `texto(filho(filho(raiz, "estado_info"), "nome"), e.cEstado)` to learn that it copies one element into one field.

The cause is that `texto` takes a node, while its callers always think in terms of a parent and an element name. If `texto` takes `pai` and `nome` and does the search itself, the plain fields become `texto(raiz, "bairro", e.cBairro)`. The contract that matters does not move: an absent element leaves `destino` alone and returns false, and an element that is present but empty clears it. `texto` is in the anonymous namespace, so changing its parameters affects this source file only.

Nested elements still work without extra tests, because `filho` accepts a null parent and returns null for it. When `cidade_info` is missing, `filho(raiz, "cidade_info")` is null, the search inside `texto` is null as well, and `e.cCodigIbge` keeps the caller's value. `estado_info` holds two fields, so I look it up once and keep the pointer in a local. That pointer may be null too, and both copies then do nothing, just as the two separate searches do now.

I considered a table that pairs element names with members of `rEndereco` and a loop over it. It would handle the direct children neatly, but the two info blocks need a parent as well, and `logradouro` is split into a type and a street instead of being copied. The table would need an extra column and still leave an exception beside it. Plain calls with a better signature are shorter and easier to search.

The document's ownership is the second awkward point. `plat::xml::ler` returns a `Documento`, which is a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`. The present code calls `release()` on it at once, then needs a comment warning that each path after the null test must reach `xmlFreeDoc`. Keeping the `Documento` makes that warning unnecessary. It also covers a path the comment does not guard: an allocation failure thrown while a `QString` is being copied, which today skips the manual free.

Lifetime needs a check here, since `raiz` and `estadoInfo` point into the tree. `doc` is a local declared before both, and it lives until the function returns. The text is copied into `QString` values before that, so nothing in `Endereco` refers to libxml2 memory afterwards. The tree is now freed after `Endereco = e` instead of just before it, which makes no difference to the result.

The third point is the start of `pConsultarCEP`. Between showing the wait cursor and calling `fObterHttps`, it reads the base address, strips slashes, reads the time limit, validates it and assembles the URL. The two settings have nothing to do with each other, yet their locals share one scope with the lookup. I move each into its own function, `urlConsultaCep` and `tempoLimiteCep`, so that the lookup begins with a single call that says what it fetches and how long it may take.

I prefer two functions to one that returns both values, because a combined one would need a struct or an output parameter merely to join two unrelated results. Their order as arguments is unspecified in C++, but each only reads its own setting, so neither depends on the other having run. I leave the signature of `fObterHttps` alone, since it is declared for other callers and for tests and already takes exactly these two values.

For the URL, take the postal code " 30130007 " and a configured base that ends in two slashes. Today the loop chops both slashes, the code is trimmed and percent-encoded, and the base is followed by "/v1/cep/30130007?format=xml". `urlConsultaCep` performs the same steps in the same order and returns the same text. An empty configured value is still handled by `plat::Settings::read` with its default argument, which is passed unchanged.

For the time limit, a setting of "2500" gives `ok` true and `tempo` 2500, and both forms use 2500. A setting of "0" converts successfully but fails the positive test, so both use `TempoLimiteCepPadrao`. A setting of "abc" leaves `ok` false and also falls back. The present condition is `!ok || tempo <= 0` and replaces the value; the new expression is `ok && tempo > 0`, its exact negation, and selects the value. This lets `tempo` be const.

One comment has to be corrected along the way. The line above `filho` says it gives the text of the element's children, but the function returns a node: the first child element with the given name, or null. Once `texto` does its own search, a wrong description there would mislead more than before, because the two functions take the same first two parameters and differ in what they deliver. The comment on `texto` now names the parent and the element as well.

Since behaviour is meant to be unchanged, the tests that already exercise `pConsultarCEP` should pass as they are, and the fuzz target for `fLerRespostaCep` is a good check on the ownership change when run with a leak detector. If I pin down anything further, it is an answer without `estado_info`, where `cCodIbgeEstado` and `cEstado` must keep the values they came in with, and an empty `bairro`, which must clear `cBairro`. Those two cases hold the distinction between absent and empty that the new `texto` has to preserve.

@@ -52,7 +52,7 @@
     bool m_ativo = false;
 };
 
-// Text of the element's children, or nothing when the element is absent.
+// The first child element of pai with that name, or null when there is none.
 const xmlNode* filho(const xmlNode* pai, const char* nome)
 {
     // Accepting a null parent lets calls be nested, as for "cidade_info" and its "codigo_ibge",
@@ -65,15 +65,41 @@
     return nullptr;
 }
 
-// An absent element leaves destino as it was; one that is present but empty clears it.
-bool texto(const xmlNode* no, QString& destino)
-{
+// Copies the text of pai's child element nome into destino. An absent element leaves destino as it
+// was; one that is present but empty clears it.
+bool texto(const xmlNode* pai, const char* nome, QString& destino)
+{
+    const xmlNode* no = filho(pai, nome);
     if (!no)
         return false;
     xmlChar* conteudo = xmlNodeGetContent(no);
     destino = QString::fromUtf8(reinterpret_cast<const char*>(conteudo)).trimmed();
     xmlFree(conteudo);
     return true;
+}
+
+// Address of the lookup of one postal code, under the base address from the settings.
+QString urlConsultaCep(const QString& cCEP)
+{
+    QString base = plat::Settings::read(QString::fromLatin1(ChaveEnderecoServicoCep),
+                                        QString::fromLatin1(EnderecoServicoCepPadrao))
+                       .trimmed();
+    // Removes trailing slashes so that the path joined below does not begin with "//".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // The postal code goes into the path percent-encoded.
+    return base + QStringLiteral("/v1/cep/")
+           + QString::fromLatin1(QUrl::toPercentEncoding(cCEP.trimmed()))
+           + QStringLiteral("?format=xml");
+}
+
+// Time limit of the lookup from the settings, in milliseconds.
+int tempoLimiteCep()
+{
+    bool ok = false;
+    const int tempo = plat::Settings::read(QString::fromLatin1(ChaveTempoLimiteCep)).toInt(&ok);
+    // A missing, non-numeric, zero or negative setting falls back to the default.
+    return ok && tempo > 0 ? tempo : TempoLimiteCepPadrao;
 }
 
 }  // namespace
@@ -107,30 +133,29 @@
 {
     if (xml.isEmpty())
         return false;
-    // release() hands the document over to this function, so each path after the null test must
-    // reach xmlFreeDoc.
-    xmlDocPtr doc = plat::xml::ler(xml, plat::xml::CodificacaoDeclarada).release();
+    // doc owns the tree that raiz points into and frees it on return.
+    const plat::xml::Documento doc = plat::xml::ler(xml, plat::xml::CodificacaoDeclarada);
     if (!doc)
         return false;
-    const xmlNode* raiz = xmlDocGetRootElement(doc);
+    const xmlNode* raiz = xmlDocGetRootElement(doc.get());
     // Starts from the caller's values, so elements missing from the answer keep them.
     rEndereco e = Endereco;
-    texto(filho(raiz, "complemento"), e.cComplemento);
-    texto(filho(raiz, "bairro"), e.cBairro);
-    texto(filho(raiz, "cidade"), e.cCidade);
-    texto(filho(filho(raiz, "cidade_info"), "codigo_ibge"), e.cCodigIbge);
+    texto(raiz, "complemento", e.cComplemento);
+    texto(raiz, "bairro", e.cBairro);
+    texto(raiz, "cidade", e.cCidade);
+    texto(filho(raiz, "cidade_info"), "codigo_ibge", e.cCodigIbge);
     QString logradouro;
-    if (texto(filho(raiz, "logradouro"), logradouro)) {
+    if (texto(raiz, "logradouro", logradouro)) {
         // Splits at the first blank: "Rua das Flores" gives type "Rua" and street "das Flores". A
         // single word is all street and leaves the type empty.
         const qsizetype branco = logradouro.indexOf(QLatin1Char(' '));
         e.cTipoEndereco = branco < 0 ? QString() : logradouro.left(branco).trimmed();
         e.cLogradouro = branco < 0 ? logradouro : logradouro.mid(branco).trimmed();
     }
-    texto(filho(filho(raiz, "estado_info"), "codigo_ibge"), e.cCodIbgeEstado);
-    texto(filho(filho(raiz, "estado_info"), "nome"), e.cEstado);
-    texto(filho(raiz, "estado"), e.cEstadoSigla);
-    xmlFreeDoc(doc);
+    const xmlNode* estadoInfo = filho(raiz, "estado_info");
+    texto(estadoInfo, "codigo_ibge", e.cCodIbgeEstado);
+    texto(estadoInfo, "nome", e.cEstado);
+    texto(raiz, "estado", e.cEstadoSigla);
     Endereco = e;
     return true;
 }
@@ -157,23 +182,7 @@
 void pConsultarCEP(const QString& cCEP, bool bMensagem, rEndereco& Endereco)
 {
     TCursorEspera cursor;
-    QString base = plat::Settings::read(QString::fromLatin1(ChaveEnderecoServicoCep),
-                                        QString::fromLatin1(EnderecoServicoCepPadrao))
-                       .trimmed();
-    // Removes trailing slashes so that the path joined below does not begin with "//".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    bool ok = false;
-    int tempo = plat::Settings::read(QString::fromLatin1(ChaveTempoLimiteCep)).toInt(&ok);
-    // A missing, non-numeric, zero or negative setting falls back to the default.
-    if (!ok || tempo <= 0)
-        tempo = TempoLimiteCepPadrao;
-    // The postal code goes into the path percent-encoded.
-    const QString url = base + QStringLiteral("/v1/cep/")
-                        + QString::fromLatin1(QUrl::toPercentEncoding(cCEP.trimmed()))
-                        + QStringLiteral("?format=xml");
-
-    const TRespostaHttp resposta = fObterHttps(url, tempo);
+    const TRespostaHttp resposta = fObterHttps(urlConsultaCep(cCEP), tempoLimiteCep());
     rEndereco lido = Endereco;
     if (!resposta.bRecebida || !fLerRespostaCep(resposta.corpo, lido)) {
         Endereco.bErro = true;
